`tapView` is meant to tap the middle of the part of a view that is actually on screen, but it only takes the window's edges and the view's own visibility into account. A row partly or fully scrolled out of a clipping list, or a view inside a hidden container, still gets a touch at a point where it isn't shown, and the touch can land on something else while the call reports success. Make the tap aim at the middle of what the clipping containers leave visible, and return false when they hide the view or leave nothing of it.

`tapView` does two checks before it touches anything. It refuses when the view has no window or when `isVisibleItself(view)` is false, and after layout it converts the view's bounds to window coordinates and intersects them with `window->bounds()`. If something remains, that rectangle counts as the visible part. Nothing in this looks at the views between the target and the window.

That gap matters because a container can hide its content in two ways. It can be hidden or almost transparent itself, in which case `isVisibleItself` on the inner view still says yes, as its comment admits: it looks only at the view itself. Or it can have `clipsToBounds` set, as a scrolling list probably does, so that content beyond its edges isn't drawn. In both cases the driver computes a point in the window where the user would see something else. The dispatcher then hit-tests that point and delivers the touch to whatever is there, so a script or test can get true for a tap that never reached its view.

Take a window 320 wide and 800 high, with a clipping list from y 100 to y 600 and a row in it at y 560, 100 high. Today the window cuts nothing, the visible rectangle runs from 560 to 660, and its centre is at y 610, which is below the list. With the containers included, the rectangle runs from 560 to 600 and the centre is at y 580, inside the row. If the row sits at y 650 instead, today's rectangle is 650 to 750 with its centre at 700. The new result has no overlap with the list, so `tapView` returns false before it sends a touch.

I want two small helpers next to the existing search helpers. `isVisibleInTree` applies the same `isVisibleItself` rule to the view and then to each superview, so the 0.01 alpha threshold stays defined in one place. `visiblePart` starts from the same window intersection as today and then intersects with the bounds of each superview that clips, all in window coordinates. The walk stops as soon as the rectangle is null, because nothing can bring it back. A superview that doesn't clip must not cut anything, since content that overflows it is still drawn.

The alternative is to hit-test the computed point and require that the result is the target view. I don't want that, because tapping a label inside a cell or a button properly gives the touch to an enclosing view, and such taps have to keep working. I also leave the search alone. It already stops at hidden subtrees, and tests wait on `findText` and `findIdentifier` to see whether a view exists at all, so making lookups depend on the scroll position would change what those waits mean.

The order relative to layout needs some care. The early check on the view itself stays where it is, so a hidden target is still refused without a layout pass. The check of the whole chain belongs after `window->layoutIfNeeded()`, because layout may show or hide a container and sets the frames that the clipping uses. The window is the last superview in the walk, so a hidden window is refused too. If the window clips, intersecting with its own bounds again changes nothing.

One limit comes from the geometry: converting a rotated container's bounds gives an upright rectangle, probably its bounding box, so the cut can be slightly generous there. That is the same approximation already used for the target view. For views with only visible, non-clipping superviews, the result is identical to today's, including the existing example of a view at x −20, 60 wide, which is tapped at x 20.

Tests should pin down the partly scrolled row receiving its tap, the fully clipped row returning false with no touch delivered to a view underneath, and a view in a hidden container returning false. One more should show that a view overflowing a container without clipping keeps its old tap point. The file's opening comment also describes `tapView`, so it should mention containers as well.

@@ -4,7 +4,9 @@
  * between them through the advance function, which by default is the main run loop. Views are
  * found by a depth-first search of the shown windows, front window and front subview first,
  * matching text or identifiers. tapView taps the centre of a view's on-screen part in that view's
- * own window. Typing goes to the current first responder when it takes key input.
+ * own window: what the window and the clipping containers around the view leave of it. A view in
+ * a hidden container is not tapped. Typing goes to the current first responder when it takes key
+ * input.
  */
 #include "platform/ui/gestures/TouchDriver.h"
 
@@ -31,6 +33,18 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
+// Looks at the view and at every view around it, since a hidden container hides its content too.
+bool isVisibleInTree(const UIView& view)
+{
+    if (!isVisibleItself(view))
+        return false;
+    for (auto container = view.superview(); container; container = container->superview()) {
+        if (!isVisibleItself(*container))
+            return false;
+    }
+    return true;
+}
+
 // Depth first, front-most (last subview) first; hidden subtrees are skipped.
 std::shared_ptr<UIView> search(
     const std::shared_ptr<UIView>& view, const std::function<bool(const UIView&)>& match)
@@ -57,6 +71,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The view's bounds in window coordinates, cut to the window and to each container that clips. A
+// view at x −20, 60 wide, in a window 320 wide is visible from 0 to 40. A row at y 560, 100 high,
+// in a clipping list that ends at y 600 is visible from 560 to 600.
+CGRect visiblePart(const UIView& view, const UIWindow& window)
+{
+    CGRect visible = view.convert(view.bounds(), nullptr).intersection(window.bounds());
+    for (auto container = view.superview(); container && !visible.isNull();
+         container = container->superview()) {
+        // Content that overflows a container without clipping is still drawn, so it counts.
+        if (container->clipsToBounds())
+            visible = visible.intersection(container->convert(container->bounds(), nullptr));
+    }
+    return visible;
 }
 
 }
@@ -194,9 +223,11 @@
     if (!window || !isVisibleItself(view))
         return false;
     window->layoutIfNeeded();
-    // The view's bounds are taken into window coordinates and cut to the window. A view at x −20,
-    // 60 wide, in a window 320 wide is visible from 0 to 40 and is tapped at x 20.
-    CGRect visible = view.convert(view.bounds(), nullptr).intersection(window->bounds());
+    // The containers are checked after the layout, which may show or hide them.
+    if (!isVisibleInTree(view))
+        return false;
+    // Only the part left to see is aimed at: one visible from x 0 to 40 is tapped at x 20.
+    CGRect visible = visiblePart(view, *window);
     if (visible.isNull() || visible.isEmpty())
         return false;
     // Aims the tap at the view's own window even when that window is not the key window; the
